`Draw_Picture_Type_Symbol` draws its symbols level, so a symbol that belongs to a sloping or vertical part of a drawing cannot follow it. The standing triangle and the hatched base already take an angle in degrees, turned clockwise, while the first argument of the type symbols is ignored.

Let that first argument turn types 0 to 7 about (x, y), in whole degrees and clockwise as seen, including in a plot file that mirrors y. A first argument of 0 must give exactly the coordinates it gives today. The signature stays as it is.

`Draw_Picture_Type_Symbol` takes an unnamed `int` as its first parameter, and the comment above it says that this argument is ignored. The shapes of the eight types are laid out from fixed tables and offsets relative to (x, y), with the x axis of the symbol always parallel to the x axis of the drawing. A caller who wants a type 4 bar along a vertical edge has no way to get it.

The need is plain next to `Draw_Picture_Standing_Triangle` and `Draw_Picture_Hatched_Base`, which both take an angle in degrees that turns them clockwise. The header names the first parameter of the type symbols `reserved`, so there is a free argument of a suitable type. I give it the same meaning as in those two functions, restricted to whole degrees because it is an `int`. The callers I know of, in the picture gallery and in the composites test, pass 0, which has to keep meaning a level symbol. Whether some other caller passes a different value still has to be checked, because such a value now has an effect.

The shapes reach the writers by three routes. `Filled_Shape` computes polygon corners from unit coordinates, `Line_In_Units` does the same for lines, and types 4 and 5 call `Draw_Picture_Line` directly with sums of `x`, `s` and `e`. If one of these routes missed the turn, a symbol would come apart: the block of type 0 would turn while its dashed axis stayed level, for instance. So the turn has to sit in something that all three routes share.

I put the centre, the size and the turn into one small struct, `Symbol_Frame`, and let a single helper, `Turn_Symbol_Points`, turn finished coordinates about the centre. `Filled_Shape` calls it on its corner arrays. A new `Draw_Symbol_Line` calls it on the two ends of a line, and `Line_In_Units` goes through `Draw_Symbol_Line`. The struct also shortens the calls, which today repeat `s, x, y` every time.

An obvious alternative is to lay every shape out around the origin and then place it, as the other turned shapes of this file do. I decide against that because of rounding. Types 4 and 5 compute ends such as `x + 0.5 * s + e`, which is evaluated as `(x + 0.5 * s) + e`. Laying the bar out around the origin would give `x + (0.5 * s + e)`, and the two can differ in the last bit. A printed coordinate could then change for callers who never asked for a turn.

For the same reason `Turn_Symbol_Points` returns at once when the turn is 0. The coordinate expressions of all types stay as they are written now, and a level symbol skips the subtraction of the centre and the transform entirely. With a turn, the helper subtracts the centre and hands the offsets to `Inverse_Transform_Point_Arrays`, which takes them from the turned frame back into the drawing. That keeps the sine and cosine work in the routine that already exists for it.

The direction needs more care than the placing. In mirror mode 2 the plot file mirrors y, and the function already compensates: `mirrored` selects the traded colours of the block parts, and `hook` reverses the hooks of types 4 and 6 so that they come out upright. A mirror also reverses the sense of a rotation. If I always used the negative angle, a symbol in mirror mode 2 would come out of the plot file turned counter-clockwise. So the sign is negative normally and positive when `mirrored` is true.

A type 4 symbol at (0, 0) with `s` = 10 and `e` = 4 shows the effect. Today the main line runs from (-5, 0) to (9, 0) and the right cross stroke stands at x = 6.5, whatever the first argument is. With a first argument of 90 and no mirroring, the main line runs from (0, 5) to (0, -9) and the cross stroke lies at y = -6.5, apart from tiny residues of the cosine of a quarter turn. The first hook stroke, today from (6.5, 2.5) to (9, 5), then goes from (2.5, -6.5) to (5, -9).

The same call in mirror mode 2 starts from the reversed hook, which runs from (6.5, -2.5) to (9, -5). With the positive sign the turn takes it to (2.5, 6.5) and (5, 9). Once the plot file has mirrored y, that is again (2.5, -6.5) to (5, -9), so the reader sees the same picture as without mirroring. This is the case where a wrong sign would show, so it deserves its own test.

The hexagon of types 2 and 3 is a simpler check. With `s` = 10 at the origin its top corner is (0, 5) today. A first argument of 30 moves it to (2.5, 4.33), rounded to two decimals, and the inner hexagon and the cross lines turn with it because they use the same frame. With a first argument of 0 the corner stays at (0, 5).

Whole turns need a decision as well. I reduce the argument with `% 360` before converting it to radians, so 360 or -720 becomes exactly 0 and takes the early return. Without the reduction, 360 degrees would go through a sine that is not quite zero and leave small residues in the coordinates. Negative angles keep their sign in the remainder, so -90 turns the symbol counter-clockwise by a quarter turn.

For types 4 and 5 the point (x, y) is the middle only when `e` is 0. The turn is about (x, y) and not about the middle of the stretched bar, because that is the point the caller passes and the one the header describes as the centre. In the example above, the long side of the bar therefore points down after 90 degrees. The disc of types 6 and 7 is centred on (x, y), so it needs no turn, and its call stays as it is.

The turn is a rotation in drawing units, just as `s` and `e` are drawing units. If the two scales of a picture differ, a turned symbol is distorted on paper in the same way as the level one, and I do not try to correct that here. The records for colour, width and line pattern are independent of direction, so their order and values stay as they are. The comments that call the argument ignored or describe the level position have to follow the new behaviour. The declaration can keep compiling with its present parameter name, although its description would be better brought into line separately.

A test should first pin that a first argument of 0 and one of 360 write identical output for every type. It should then check the ends of the type 4 strokes at 90 degrees in both mirror modes. One turned type 0 symbol is also worth checking, with its axis going from (0, 15.4) to (0, -9.6) for `s` = 10 at the origin, since there the filled parts and the line take different routes. Those numbers should be compared with a small tolerance, because the quarter turn does not give exact zeros.

@@ -4,8 +4,9 @@
  * height records, adds the shapes and closes the group; the order counts, because such a record
  * sets what follows it. Symbol sizes are paper lengths which Per divides by the scales of the
  * shared picture state, so the scales must be set first; the type symbols instead take their size
- * in drawing units. Turned shapes are laid out around the origin and then moved by Place. The type
- * symbols also set pen, line type and filling of an open plot file, next to the records.
+ * in drawing units. Turned shapes are laid out around the origin and then moved by Place, but the
+ * type symbols are laid out at their centre and then turned about it. They also set pen, line type
+ * and filling of an open plot file, next to the records.
  */
 #include "list/picture_symbols.h"
 
@@ -350,72 +351,102 @@
 constexpr double Hexagon_X[6] = {0.433, 0, -0.433, -0.433, 0, 0.433};
 constexpr double Hexagon_Y[6] = {-0.25, -0.5, -0.25, 0.25, 0.5, 0.25};
 
+// Where a type symbol stands: its centre, its size in drawing units and its turn about the centre
+// in radians, counter-clockwise in drawing coordinates.
+struct Symbol_Frame {
+  double x, y, s, turn;
+};
+
+// Turns finished drawing coordinates about the centre of the symbol, in place. A level symbol
+// returns at once, so that its coordinates keep their last digit.
+void Turn_Symbol_Points(const Symbol_Frame& f, int n, double* xs, double* ys) {
+  if (f.turn == 0) return;
+  for (int i = 0; i < n; ++i) {
+    xs[i] -= f.x;
+    ys[i] -= f.y;
+  }
+  Inverse_Transform_Point_Arrays(xs, ys, n, f.x, f.y, f.turn, 1);
+}
+
 // Holds at most six corners. Colour and plot selectors are set before the colour output test, so
 // they take effect for later lines even when the area itself is left out. mirror_x is 1, or -1 to
-// flip the shape left to right.
-void Filled_Shape(int n, const double* ux, const double* uy, double mirror_x, double s, double x,
-                  double y, int colour, int filling) {
+// flip the shape left to right; the flip comes before the turn.
+void Filled_Shape(int n, const double* ux, const double* uy, double mirror_x,
+                  const Symbol_Frame& f, int colour, int filling) {
   Set_Picture_Colour(colour);
   Plot_Fill_Selectors(filling);
   if (!S.colour_output) return;
   double xs[6], ys[6];
   for (int i = 0; i < n; ++i) {
-    xs[i] = x + mirror_x * ux[i] * s;
-    ys[i] = y + uy[i] * s;
-  }
+    xs[i] = f.x + mirror_x * ux[i] * f.s;
+    ys[i] = f.y + uy[i] * f.s;
+  }
+  Turn_Symbol_Points(f, n, xs, ys);
   Write_Picture_Filled_Polygon(n, xs, ys);
 }
 
-void Line_In_Units(double s, double x, double y, double x1, double y1, double x2, double y2) {
-  Draw_Picture_Line(x + x1 * s, y + y1 * s, x + x2 * s, y + y2 * s);
+// The ends are drawing coordinates of the level symbol.
+void Draw_Symbol_Line(const Symbol_Frame& f, double x1, double y1, double x2, double y2) {
+  double xs[2] = {x1, x2}, ys[2] = {y1, y2};
+  Turn_Symbol_Points(f, 2, xs, ys);
+  Draw_Picture_Line(xs[0], ys[0], xs[1], ys[1]);
+}
+
+// The ends are offsets from the centre in units of the symbol size.
+void Line_In_Units(const Symbol_Frame& f, double x1, double y1, double x2, double y2) {
+  Draw_Symbol_Line(f, f.x + x1 * f.s, f.y + y1 * f.s, f.x + x2 * f.s, f.y + y2 * f.s);
 }
 
 }  // namespace
 
 // s and e are drawing units and are not divided by a scale, while the line widths are paper
-// lengths. The first argument is ignored, and an unknown type yields a group holding only its
+// lengths. The first argument, reserved in the declaration, turns the symbol about (x, y) by whole
+// degrees, clockwise as seen; 0 draws it level. An unknown type yields a group holding only its
 // width record.
-void Draw_Picture_Type_Symbol(int, int type, double s, double x, double y, double e) {
+void Draw_Picture_Type_Symbol(int angle, int type, double s, double x, double y, double e) {
   Begin_Picture_Group();
   Width(0.02);
   const bool mirrored = S.mirror_mode == 2;
   // Turns the hooks of types 4 and 6 over in y, so that the plot file's mirroring brings them back
   // up.
   const double hook = mirrored ? -1 : 1;
+  // Clockwise degrees become counter-clockwise radians; the plot file's mirroring reverses the
+  // sense of a turn, so the sign changes with it. Without whole turns 360 draws exactly what 0 does.
+  const Symbol_Frame f = {x, y, s, (mirrored ? 1 : -1) * (angle % 360) * M_PI / 180};
   switch (type) {
     case 0:
     case 1: {
       const double mx = type == 1 ? -1 : 1;
       for (const Quad& q : Block_Parts)
-        Filled_Shape(4, q.x, q.y, mx, s, x, y, mirrored ? q.mirror_colour : q.colour,
+        Filled_Shape(4, q.x, q.y, mx, f, mirrored ? q.mirror_colour : q.colour,
                      mirrored ? q.mirror_filling : q.filling);
-      if (type == 1) Filled_Shape(4, End_Band.x, End_Band.y, 1, s, x, y, End_Band.colour, End_Band.filling);
+      if (type == 1) Filled_Shape(4, End_Band.x, End_Band.y, 1, f, End_Band.colour, End_Band.filling);
       Width(0.015);
       Print_To_Stream(S.stream, " 38 %d %s %d\n", 4, "0.28 0.05 0.04 0.05", 0);
       // The plot file keeps its own line type, so it is set beside the pattern record.
       if (Plot_File_Open()) Set_Plot_Line_Type(2);
-      // The axis reaches one s beyond the block's outer edge: with s = 10, type 0 runs from x −
-      // 15.4 to x + 9.6, and type 1 is its mirror image.
+      // The axis reaches one s beyond the block's outer edge: with s = 10, a level type 0 runs from
+      // x − 15.4 to x + 9.6, and type 1 is its mirror image.
       if (type == 0)
-        Line_In_Units(s, x, y, -1.54, 0, 0.96, 0);
+        Line_In_Units(f, -1.54, 0, 0.96, 0);
       else
-        Line_In_Units(s, x, y, -0.96, 0, 1.54, 0);
+        Line_In_Units(f, -0.96, 0, 1.54, 0);
       break;
     }
     case 2:
     case 3: {
-      Filled_Shape(6, Hexagon_X, Hexagon_Y, 1, s, x, y, 43, 3);
+      Filled_Shape(6, Hexagon_X, Hexagon_Y, 1, f, 43, 3);
       // The inner hexagon is about half as large and must follow the outer one to lie on top of
       // it; the cross lines come last, over both.
       if (type == 3) {
         const double ix[6] = {0.216, 0, -0.216, -0.216, 0, 0.216};
         const double iy[6] = {-0.125, -0.25, -0.125, 0.125, 0.25, 0.125};
-        Filled_Shape(6, ix, iy, 1, s, x, y, 1, 4);
+        Filled_Shape(6, ix, iy, 1, f, 1, 4);
       }
       Width(0.015);
       Solid_Pattern();
-      Line_In_Units(s, x, y, -0.8, 0, 0.8, 0);
-      Line_In_Units(s, x, y, 0, -0.8, 0, 0.8);
+      Line_In_Units(f, -0.8, 0, 0.8, 0);
+      Line_In_Units(f, 0, -0.8, 0, 0.8);
       break;
     }
     case 4:
@@ -425,13 +456,13 @@
       Plot_Line_Selectors();
       // e stretches only the part between the two cross strokes, to the right, so (x, y) is the
       // middle only when e is 0. With s = 10 and e = 4 the strokes stand at x − 2.5 and x + 6.5,
-      // and the line ends at x + 9.
-      Draw_Picture_Line(x - 0.5 * s, y, x + 0.5 * s + e, y);
-      Draw_Picture_Line(x - 0.25 * s, y - 0.25 * s, x - 0.25 * s, y + 0.25 * s);
-      Draw_Picture_Line(x + 0.25 * s + e, y - 0.25 * s, x + 0.25 * s + e, y + 0.25 * s);
+      // and the line ends at x + 9. The turn follows and is about (x, y), not about the middle.
+      Draw_Symbol_Line(f, x - 0.5 * s, y, x + 0.5 * s + e, y);
+      Draw_Symbol_Line(f, x - 0.25 * s, y - 0.25 * s, x - 0.25 * s, y + 0.25 * s);
+      Draw_Symbol_Line(f, x + 0.25 * s + e, y - 0.25 * s, x + 0.25 * s + e, y + 0.25 * s);
       if (type == 4) {
-        Draw_Picture_Line(x + 0.25 * s + e, y + hook * 0.25 * s, x + 0.5 * s + e, y + hook * 0.5 * s);
-        Draw_Picture_Line(x + 0.5 * s + e, y + hook * 0.5 * s, x + 0.62 * s + e, y + hook * 0.38 * s);
+        Draw_Symbol_Line(f, x + 0.25 * s + e, y + hook * 0.25 * s, x + 0.5 * s + e, y + hook * 0.5 * s);
+        Draw_Symbol_Line(f, x + 0.5 * s + e, y + hook * 0.5 * s, x + 0.62 * s + e, y + hook * 0.38 * s);
       }
       break;
     }
@@ -440,17 +471,17 @@
       Width(0.035);
       Solid_Pattern();
       Plot_Line_Selectors();
-      Line_In_Units(s, x, y, 0, -0.6, 0, 0.6);
-      Line_In_Units(s, x, y, -0.6, 0, 0.6, 0);
+      Line_In_Units(f, 0, -0.6, 0, 0.6);
+      Line_In_Units(f, -0.6, 0, 0.6, 0);
       // Set after the cross lines, so it colours only the disc and the slanted arm of type 6.
       Set_Picture_Colour(64);
       if (Plot_File_Open()) Set_Plot_Filling(0);
       Draw_Picture_Filled_Circle(x, y, 0.2 * s);
       if (type == 6) {
-        // The arm runs at 45 degrees and is 0.426 · √2 ≈ 0.6 long, matching the arms of the cross;
+        // The arm runs at 45 degrees to the cross and is 0.426 · √2 ≈ 0.6 long, matching its arms;
         // the second stroke bends back from its end.
-        Line_In_Units(s, x, y, 0, 0, 0.426, hook * 0.426);
-        Line_In_Units(s, x, y, 0.426, hook * 0.426, 0.546, hook * 0.246);
+        Line_In_Units(f, 0, 0, 0.426, hook * 0.426);
+        Line_In_Units(f, 0.426, hook * 0.426, 0.546, hook * 0.246);
       }
       break;
     }
